The everyday entry form shows how much cash is in hand, but says nothing when the amount typed is more than that. Someone taking out 4,000 when the books hold 2,500 in cash learns only later that the cash ledger is below zero. When an entry pays out of cash and the amount is above the cash balance, the form should say how far below zero cash would go and, if there is any cash, offer to use exactly that sum. Saving must stay possible, because a receipt may simply not be entered yet.

The form already knows both figures it needs. In fromPart() the cash ledger's id is taken from the settings so that its chip can carry the balance, and contraParts() looks up the same ledger and formats its balancePaise() for display. The typed amount is in choices.amount, and the form reads it as paise with amountPaise(). Nothing compares the two, so the person has to do the subtraction in their head.

A ledger for physical cash that falls below zero nearly always means a mistyped amount or a receipt that was never entered. The person writing the entry can best tell which of the two it is, and the best moment is before the save. The values of PlainProblem are noAmount, interestAbove and noLedger, so no save check covers this case either.

I do not want to turn it into a refusal. A hotel may well pay a supplier in the morning and enter last night's receipts in the afternoon, and blocking the payment would push people to record it against the wrong ledger. The DangerBox at the top of views() is also the wrong place, since it shows the error text of a save that did not go through. An InfoNote among the parts fits better: it is information, it comes and goes with the typing, and save() keeps its behaviour. I will state that in the comment on save(), so that nobody later takes the missing check for an oversight.

The condition should rest on the ledger that will really be credited, not on the kind or on choices.from. The comment on fromPart() gives the reason: the credit side is known even when the person has not picked a ledger. plainSides() returns that side, so comparing its credit with the cash ledger's id covers cash chosen by a tap, cash used by default, and a deposit into the bank. It also leaves out a payment from a bank and a withdrawal, where cash is not the credited ledger. A switch over PlainKind would repeat rules that plainSides() already holds.

Take a cash balance of 250000 paise and a typed amount of 4000, with cash as the credited ledger. At present views() goes from the kind's own parts straight to the date, with no remark about the shortage. With the change the amount reads as 400000 paise, the difference is 150000, and a note between those parts and the date says that cash in hand would go ₹1,500 below zero. Its button offers the ₹2,500 in hand. With 2500 typed, the amount equals the balance, cash ends at exactly zero and no note appears.

The balance can already be negative. With -10000 paise in the ledger and 500 typed, the difference is 60000 paise, and the sentence about going ₹600 below zero is still right, because it describes the resulting balance and not the excess over what is in hand. In that case, and when the balance is zero, there is no sum worth offering, so the note stands without a button. An empty or zero amount gives no note even over a negative balance, because such an entry would take nothing out of cash.

The button needs the same action as the one that pays a supplier in full: write a sum into the amount input. That code sits inline in paySupParts(), with a comment explaining why amount may be used without a test. I would move the action into one small helper that both buttons call, and carry the explanation along. It holds for the new button too, because the note needs an amount above zero, and that amount comes from the input itself. The supplier button keeps its label, its object name pe-payall and the sum it writes. After a tap on the new button, the amount should equal the balance and the note should go, provided that setting the text reports the change, which the supplier button already relies on.

The lookup of the cash ledger's id, with its fallback to an empty id when there are no settings, is written out in both fromPart() and contraParts(). A third copy would be one too many, so a short cashLedgerId() replaces them. When the books hold no ledger under that id, the lookup gives null and the new part is left out, just as contraParts() tests its pointer before using it.

The new part returns null when there is nothing to say, and views() tests for that before placing it. Because views() runs on each redraw, the note follows the amount, the chosen ledger and newly read books without any state of its own. The comment above views() lists the parts in order, so it has to mention the new one.

Tests should pin the boundary: an amount equal to the balance shows no pe-cash-short, and one paisa more shows it. They should also check that switching the credited ledger to a bank removes the note, that pe-cash-all writes the balance into the amount and is absent when the balance is zero or negative, and that a save with the note showing still sends the entry. A check that pe-payall still fills in the whole debt would guard the shared helper.

@@ -334,8 +334,9 @@
         saveButton->setLabel(paise > 0 ? words + u" · "_s + plainRupees(ctx(), paise) : words);
     }
 
-    // Builds the parts from top to bottom: an error if there is one, the kind's own questions, the
-    // date, the note, and the preview when the choices give a plan.
+    // Builds the parts from top to bottom: an error if there is one, the kind's own questions, a
+    // word on cash that would run short, the date, the note, and the preview when the choices give
+    // a plan.
     QList<QWidget *> views()
     {
         const Ctx &ctx = this->ctx();
@@ -347,6 +348,8 @@
         }
         for (QWidget *part : kindParts(ctx))
             shown << part;
+        if (QWidget *cashShort = cashShortPart(ctx))
+            shown << cashShort;
         auto *date = new SmallButton(BookingWordsX::dayDate(ctx, entryDay()), [this] { pickTheDay(); }, u"calendar_today"_s);
         date->setObjectName(u"pe-date"_s);
         shown << field(tr2(ctx, u"Date"_s, u"তারিখ"_s), date, true);
@@ -437,11 +440,52 @@
         redraw();
     }
 
+    // Empty before the books have settings.
+    QString cashLedgerId() const { return shownBooks().settings ? shownBooks().settings->cashLedgerId : QString(); }
+
+    // Writes a sum into the amount as if it had been typed. The action uses amount without a test,
+    // so the button may be offered only where amountInput() has already made the input.
+    SmallButton *fillButton(const QString &label, const QString &key, qint64 paise)
+    {
+        auto *button = new SmallButton(label, [this, paise] { amount->setText(plainAmount(paise)); });
+        button->setObjectName(key);
+        return button;
+    }
+
+    // Returns null unless the entry takes more out of cash than the books hold; callers must test
+    // for it. It only informs, since a receipt may not be entered yet. The sum named is how far
+    // below zero cash ends, which also holds when the balance is negative already.
+    QWidget *cashShortPart(const Ctx &ctx)
+    {
+        const AccLedger *cash = shownBooks().ledger(cashLedgerId());
+        const qint64 paise = amountPaise(choices.amount);
+        if (!cash || paise <= 0 || plainSides(shownBooks(), choices).credit != cash->id)
+            return nullptr;
+        const qint64 inHand = cash->balancePaise();
+        if (paise <= inHand)
+            return nullptr;
+        // With no cash at all there is no sum to offer. An amount above zero has been typed, so the
+        // input that the button fills exists.
+        SmallButton *useAll = nullptr;
+        if (inHand > 0) {
+            const QString all = plainRupees(ctx, inHand);
+            useAll = fillButton(tr2(ctx, u"Use the "_s + all + u" in hand"_s, u"হাতের "_s + all + u" লিখুন"_s),
+                u"pe-cash-all"_s, inHand);
+        }
+        const QString below = plainRupees(ctx, paise - inHand);
+        auto *note = new InfoNote(tr2(ctx,
+            u"Cash in hand would go "_s + below + u" below zero. You can still save; check the amount and the cash received."_s,
+            u"হাতের নগদ শূন্যের "_s + below + u" নিচে নেমে যাবে। তবু সেভ করা যাবে; টাকার অঙ্ক আর পাওয়া নগদ মিলিয়ে দেখুন।"_s),
+            useAll);
+        note->setObjectName(u"pe-cash-short"_s);
+        return note;
+    }
+
     // The lit chip is the credit side of the coming entry rather than the raw choice, so it shows
     // the ledger that will be credited even when the person has not picked one.
     QWidget *fromPart(const Ctx &ctx)
     {
-        const QString cash = shownBooks().settings ? shownBooks().settings->cashLedgerId : QString();
+        const QString cash = cashLedgerId();
         // Only the cash ledger carries its balance as a second line. Without settings the cash id
         // is empty.
         const auto inHand = [&ctx, cash](const AccLedger &ledger) {
@@ -578,14 +622,10 @@
         QList<QWidget *> parts = supplierParts(ctx, tr2(ctx, u"Which supplier"_s, u"কোন সাপ্লায়ার"_s), owes, false);
         parts << field(howMuch, amountInput(howMuch));
         const AccLedger *supplier = shownBooks().ledger(choices.supplier);
-        // The button is offered only for a real debt. Its action may use amount without a test
-        // because amountInput() has just created it above.
+        // The button is offered only for a real debt; amountInput() has just made its input above.
         if (const qint64 owed = supplier ? -supplier->balancePaise() : 0; owed > 0) {
             const QString all = plainRupees(ctx, owed);
-            auto *button = new SmallButton(tr2(ctx, u"Pay all "_s + all, u"পুরো "_s + all + u" দিন"_s), [this, owed] {
-                amount->setText(plainAmount(owed));
-            });
-            button->setObjectName(u"pe-payall"_s);
+            auto *button = fillButton(tr2(ctx, u"Pay all "_s + all, u"পুরো "_s + all + u" দিন"_s), u"pe-payall"_s, owed);
             auto *holder = new QWidget;
             rowOf(holder)->addWidget(button, 0, Qt::AlignLeft);
             parts << holder;
@@ -608,7 +648,7 @@
                                      plainChipRow({ way(u"pe-dir-in"_s, tr2(ctx, u"Cash into the bank"_s, u"নগদ ব্যাংকে জমা"_s), false),
                                          way(u"pe-dir-out"_s, tr2(ctx, u"Cash out of the bank"_s, u"ব্যাংক থেকে নগদ তোলা"_s), true) })),
             field(howMuch, amountInput(howMuch)) };
-        const AccLedger *cash = shownBooks().ledger(shownBooks().settings ? shownBooks().settings->cashLedgerId : QString());
+        const AccLedger *cash = shownBooks().ledger(cashLedgerId());
         // The balance is shown only when the settings name a cash ledger that the books hold.
         if (cash) {
             const QString now = plainRupees(ctx, cash->balancePaise());
@@ -764,7 +804,8 @@
     }
 
     // Checks, posts, then closes the panel and opens the saved voucher. A problem or failure
-    // leaves the form standing with its choices, so the person can mend it and save again.
+    // leaves the form standing with its choices, so the person can mend it and save again. Cash
+    // that would go below zero is no problem here: the form tells of it and the save goes through.
     QCoro::Task<> save()
     {
         if (!hasBooks())
